The conversion tests say nothing directly about several helpers that Conversions.h documents: the two-digit year window, the program's own date text, date checks on database values, list field text, fee digits, the currency format, rounding to a whole number and reading numbers in text. A fee field that rounded its cents, or a list that showed a date in the wrong order, would pass unnoticed. Please cover these helpers with tables of inputs and expected results, boundaries included, and use a second locale for list fields and numbers in text. The program's behaviour must not change.

Conversions.h promises more than these tests hold it to. ExpandTwoDigitYear, DateText, ToDate, IsDate, FieldText, FormatFeeDigits, FormatCurrency, RoundHalfEven and ParseNumber all have a documented contract, but no test calls them directly. Some of them probably run underneath functions that are tested, yet a failure there would point at the caller and not at the helper that broke. Others, such as FormatFeeDigits, could change their result without any check here noticing.

The parser table shows the gap on a small scale. Its loop takes each text, calls ParseDate and compares the result with the expected date or with an empty optional. For the row "hello" it confirms that ParseDate finds no date, and it stops there. The header says that every check of whether something is a date goes through that parser, but the loop never asks IsDate or ToDate, so the promise itself is unchecked.

I extend that loop and do not copy the table. After ParseDate has run, IsDate on the same text must equal c.date.isValid(), and ToDate on the text wrapped in a QVariant must equal d. For "hello" this means false and an empty optional, and for a readable row it means true and the same date. Every row that the table has now, and every row it gains later, then covers all three functions without further work.

Text is only one kind of value that ToDate accepts, so the other kinds need a table of their own. It holds a QDate, a QDateTime at 23:59:59, two texts, an invalid QVariant, an empty text, an impossible date and a plain word. I choose a time one second before midnight because a conversion that rounded to the nearest day, or shifted the time zone eastward, would move it to 6 March. IsDate on each value is compared with c.date.has_value(), so the two functions cannot disagree.

The year window deserves a check at its edges. The header gives 0 to 30 as 2000 to 2030 and 31 to 99 as 1931 to 1999, so I use 0, 1, 30, 31 and 99. The pair 30 and 31 is the one that matters most, because an off-by-one comparison shows up exactly there: 31 must give 1931 and not 2031. I do not test values outside 0 to 99, since the header says nothing about them.

DateText belongs beside the window because it defines the form the program builds its own dates in: year first and no leading zeros. 5 March 2024 must give "2024/3/5". I also feed each result back into ParseDate and expect the same QDate. That round trip is the property that stored dates probably depend on, and it costs one line in the loop.

FieldText has three branches in its description: an empty text for Null, a date in the short-date format, and anything else as its text. The table has one or two rows for each branch and two result columns, one for the American and one for the German locale. The date row uses 1925, so that a two-digit year in the output would fail as well. The expected texts are "3/5/1925" and "05.03.1925", while a name and the number 42 must look the same in both locales.

I leave out of that table a text that merely looks like a date, for example "2024/3/5" held as a string. The header does not say whether FieldText reformats such a text or passes it through, so either expectation would be my guess and not a documented result. A test should pin down the contract, and a guess would only get in the way of whoever clarifies it later.

FormatFeeDigits is where a silent change would cost most, because its result goes into the ministry's files. The contract is at least four digits of dollars, two digits of cents, no point, and fractions of a cent dropped. The amount 12.3456 has the raw value 123456 and must give "001234". If someone replaced the truncation with rounding, the result would become "001235", and the present tests would still pass. With the new table that row fails at once.

The other fee rows sit on the boundaries. A raw value of 99 is just under one cent and gives "000000", while 100 is exactly one cent and gives "000001". The raw value 99999999 is 9999.9999 and must stay at "999999", and 100000000 is 10000.00, where the field grows to seven digits, "1000000". Negative amounts give a minus sign followed by the digits of their size. I avoid a negative amount below one cent, because the wording leaves open what sign it should carry.

I write the fee and currency inputs as raw ten-thousandths through Currency::fromRaw and not as doubles. A double would pass through Currency::fromDouble first, which has its own rounding, and a failure could then come from either step. The comment that follows this place already explains that Currency is held in ten-thousandths, so the raw numbers fit the way the tests speak about money. FormatCurrency gets three rows, including the negative amount in parentheses, and they stay in the American locale because that is the form its description spells out.

RoundHalfEven takes a double and returns a double, so it should be checked apart from the 32-bit limit that NullToLong adds. The halves 0.5, 1.5 and 2.5 must give 0, 2 and 2, and the negative ones mirror them. The value 3000000000.5 must give 3000000000 without any overflow error, whereas NullToLong has to refuse a number of that size. A value of -0.5 may come back as negative zero, which compares equal to 0.0, so plain EXPECT_EQ is safe.

ParseNumber follows the locale, so it gets two small tables. Under the American one, "1,234.5" is 1234.5 and "1.5e3" is 1500, while an empty text and "12abc" give nothing. Under the German one, "1.234,5" is also 1234.5 and "12,5" is 12.5. I leave "12.5" out of the German table, since the point is the grouping separator there as well as the documented fallback decimal, and the header does not say which reading wins. All the expected numbers are exact in binary, so comparing optional values directly is sound.

The locale switches need no cleanup inside the tests, because the fixture is there to put the old default locale back afterwards. Each new test uses the American locale first and switches at most once, so the order of its lines is easy to follow. I place each test next to the cases it relates to, and I extend the description at the top of the file so that it mentions list fields and money. Only tests change, so the remaining risk is an expectation that reads the header wrongly, and I have kept to results that it states or that follow from it.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion helpers with tables of inputs and expected results: date reading, writing
- * and arithmetic, ages, names, text, phone numbers, sizes and database values. The fixture
+ * and arithmetic, ages, names, text, phone numbers, sizes, list fields, amounts of money, numbers
+ * in text and database values. The fixture
  * replaces the process-wide default locale before a test and puts the old one back afterwards,
  * because parsing and formatting read it at the time of the call. Tests that need another locale
  * switch it midway, so the order of their lines matters. Expected failures are compared by error
@@ -164,6 +165,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DateFromYYMMDD(S(c.text)), S(c.result)) << c.text;
+}
+
+// The window changes century between 30 and 31. The program's own date form is year first without
+// leading zeros, and the parser reads it back as the same date.
+TEST_F(ConversionsTest, TheYearWindowAndTheProgramsOwnDateForm)
+{
+    const std::pair<int, int> years[] = {{0, 2000}, {1, 2001}, {30, 2030}, {31, 1931}, {99, 1999}};
+    for (const auto& [shortYear, year] : years)
+        EXPECT_EQ(ExpandTwoDigitYear(shortYear), year) << shortYear;
+
+    struct Case { QDate date; const char* text; };
+    const Case cases[] = {
+        {QDate(2024, 3, 5), "2024/3/5"},
+        {QDate(2024, 12, 31), "2024/12/31"},
+        {QDate(1931, 1, 1), "1931/1/1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateText(c.date), S(c.text)) << c.text;
+        EXPECT_EQ(ParseDate(DateText(c.date)), c.date) << c.text;
+    }
 }
 
 // Year first is read the same in every locale. Otherwise the locale's order is tried first and the
@@ -205,6 +226,9 @@
     };
     for (const Case& c : cases) {
         const std::optional<QDate> d = ParseDate(S(c.text));
+        // The other two ways of asking for a date must agree with the parser on every row.
+        EXPECT_EQ(IsDate(S(c.text)), c.date.isValid()) << c.text;
+        EXPECT_EQ(ToDate(QVariant(S(c.text))), d) << c.text;
         if (c.date.isValid()) {
             // An assertion and not an expectation, because the next line reads the value, which
             // must not be done on an empty optional.
@@ -303,6 +327,45 @@
     EXPECT_EQ(FormatShortDate(QDate(2026, 12, 14)), S("12/14/2026"));
 }
 
+// A date, a date with a time and a readable text all give the day, without the time. Null and text
+// that is no date give none.
+TEST_F(ConversionsTest, DateValuesOfSeveralKinds)
+{
+    const QDate day(2024, 3, 5);
+    struct Case { QVariant value; std::optional<QDate> date; };
+    const Case cases[] = {
+        {QVariant(day), day},
+        {QVariant(QDateTime(day, QTime(23, 59, 59))), day},  // still the same day
+        {QVariant(S("3/5/2024")), day},
+        {QVariant(S("2024-03-05 14:30:00")), day},
+        {QVariant(), std::nullopt},
+        {QVariant(S("")), std::nullopt},
+        {QVariant(S("2024/2/30")), std::nullopt},
+        {QVariant(S("soon")), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToDate(c.value), c.date) << c.value.toString().toStdString();
+        EXPECT_EQ(IsDate(c.value), c.date.has_value()) << c.value.toString().toStdString();
+    }
+}
+
+// Only the date follows the locale; Null shows as an empty field and other values as their text.
+TEST_F(ConversionsTest, ListFieldsShowDatesInTheLocalesForm)
+{
+    struct Case { QVariant value; const char* us; const char* de; };
+    const Case cases[] = {
+        {QVariant(), "", ""},
+        {QVariant(QDate(1925, 3, 5)), "3/5/1925", "05.03.1925"},
+        {QVariant(S("Lee")), "Lee", "Lee"},
+        {QVariant(42), "42", "42"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FieldText(c.value), S(c.us));
+    useLocale(QLocale::German, QLocale::Germany);
+    for (const Case& c : cases)
+        EXPECT_EQ(FieldText(c.value), S(c.de));
+}
+
 // Plus and minus move a readable date by one day and write it in the locale's short form, crossing
 // months and years: 3/1/2024 less a day is 2/29/2024. The letter T, in either case, fills in today
 // but only into an empty field. A key that was used becomes 0; one that was not keeps its value,
@@ -544,6 +607,22 @@
     useLocale(QLocale::German, QLocale::Germany);
     for (const Case& c : cases)
         EXPECT_EQ(FormatByteSize(c.size), S(c.de)) << c.size;
+}
+
+// Amounts are given in ten-thousandths. Fee digits drop what is below a cent and do not round it,
+// so 12.3456 is 001234; the field grows only from 10000.00 on.
+TEST_F(ConversionsTest, AmountsAsFeeDigitsAndAsCurrency)
+{
+    const std::pair<qint64, const char*> fees[] = {
+        {0, "000000"}, {99, "000000"}, {100, "000001"}, {9999, "000099"}, {123456, "001234"},
+        {99999999, "999999"}, {100000000, "1000000"}, {-123400, "-001234"},
+    };
+    for (const auto& [raw, digits] : fees)
+        EXPECT_EQ(FormatFeeDigits(Currency::fromRaw(raw)), S(digits)) << raw;
+
+    EXPECT_EQ(FormatCurrency(Currency::fromRaw(12345600)), S("$1,234.56"));
+    EXPECT_EQ(FormatCurrency(Currency::fromRaw(-12345600)), S("($1,234.56)"));
+    EXPECT_EQ(FormatCurrency(Currency::fromRaw(5000)), S("$0.50"));
 }
 
 // Halves round to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4, while -1.5001 is past the
@@ -591,4 +670,31 @@
         EXPECT_EQ(errorNumberOf([&] { NullToLong(big); }), vbErrOverflow) << big.toString().toStdString();
 }
 
+// The rounding works on doubles and has no 32-bit limit of its own.
+TEST_F(ConversionsTest, RoundingTakesHalvesToTheEvenNeighbour)
+{
+    const std::pair<double, double> cases[] = {
+        {0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {2.49, 2.0}, {2.51, 3.0},
+        {-0.5, 0.0}, {-1.5, -2.0}, {-2.5, -2.0}, {3000000000.5, 3000000000.0},
+    };
+    for (const auto& [value, rounded] : cases)
+        EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+}
+
+// The same number is written 1,234.5 in one locale and 1.234,5 in the other.
+TEST_F(ConversionsTest, NumbersInTextFollowTheLocale)
+{
+    struct Case { const char* text; std::optional<double> number; };
+    const Case us[] = {
+        {" 12.5 ", 12.5}, {"-3", -3.0}, {"+7", 7.0}, {"1,234.5", 1234.5}, {"1.5e3", 1500.0},
+        {"", std::nullopt}, {"abc", std::nullopt}, {"12abc", std::nullopt},
+    };
+    for (const Case& c : us)
+        EXPECT_EQ(ParseNumber(S(c.text)), c.number) << c.text;
+    useLocale(QLocale::German, QLocale::Germany);
+    const Case de[] = {{"12,5", 12.5}, {"1.234,5", 1234.5}, {"-3", -3.0}, {"abc", std::nullopt}};
+    for (const Case& c : de)
+        EXPECT_EQ(ParseNumber(S(c.text)), c.number) << c.text;
+}
+
 }  // namespace
